When several probes size their candidates on the scan's shared sizing pool, a probe with a long list puts its whole list in the queue at once. Another probe that asks a moment later for one or two sizes then waits until every candidate of the long list has at least started, so a quick probe shows its result late. Calls that share the pool should take turns instead, so that a short list gets through while a long one is still being measured. The returned items and their order, and the use of the pool's threads, should stay as they are.

With a sizing pool, `sizeInParallel` starts one job per input in a single loop and then waits on a latch. `QThreadPool` runs jobs of equal priority in the order they were queued. The first call to reach the pool therefore has all its candidates ahead of anything that a later call queues. The pool belongs to the scan, not to one probe, and probes run on worker threads, so several calls probably overlap in practice. The delay of a short list then depends on the length of whatever list happened to come first.

Take a pool of two threads, a call with candidates a1 to a6, and a second call with only b1 that arrives while a1 and a2 are running. Under the present lines the queue is a3, a4, a5, a6, b1, so b1 is the seventh measurement to start. What I want is that only a1 and a2 are on the pool at that moment. The queue then holds just b1, and when a1 ends it puts a3 behind b1. The freed thread takes b1, which is now the third measurement to start.

So each call should keep no more jobs on the pool than the pool has threads, and each job should queue the call's next candidate when its own measurement ends. I put this in a small class, `PooledSizing`, because the state that the jobs share (the next index, the latch and the three references) is easier to follow as members than as captures of a lambda that has to start itself again. Every candidate is still its own job, which is what the header promises.

A simpler design would start one worker per thread and let each worker loop over the inputs until none is left. That shortens the queue, but it does not help the second call: the workers of the long list would hold every thread until that list ran out. Handing the thread back to the pool after each candidate is what makes the turns happen. Job priorities are another possibility, but they would need a rule for which probe matters more, and nothing here supplies one.

The number of first jobs is the smaller of the input count and `maxThreadCount()`. I raise the latter to at least 1, since a pool set to zero or fewer threads still runs jobs on one, and starting no job would leave the latch waiting forever. Throughput should not suffer: while a call has candidates left, each job that ends has already queued a successor, so the call always has as many jobs on the pool as it could use. The next index is atomic because the starting loop and jobs that have already ended can both claim a candidate. A claim past the end starts nothing.

Lifetime needs the most care, because the jobs use the `PooledSizing` object on the caller's stack. Inside a job, `startNext()` has to come before `count_down()`. If the count came first, the last count could release the caller while another job was still about to read `next_` or `inputs_`. With the count last, the latch cannot reach zero while any job still has a candidate to claim, and `run()` returns only after all inputs are counted.

Results do not depend on the new order of starting. Each job still writes only `measured_[index]`, so collecting by index keeps ties in input order. For sizes 10, 30, 20 and 30, the call gives the second input, the fourth, the third and then the first, both now and afterwards. Cancellation should behave as before too, since every remaining candidate still goes through `measure`, which probably returns at once when a stop was requested. The branch without a pool has no queue to share and stays as it is.

A test should use a pool with one thread and a calculator that blocks on the first candidate of a long list. It then makes a second call with one candidate from another thread, waits until that job is queued, releases the first and checks that the second call's candidate is measured second. A further case should give more candidates than threads and check that each is measured exactly once and that equal sizes keep input order.

@@ -3,6 +3,7 @@
 #include "platform/SharedWalks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 
 namespace vessa {
@@ -23,6 +24,48 @@
     return item;
 }
 
+// One call's measurements on the scan's sizing pool, which other calls may be using too. The
+// call has at most as many jobs there as the pool has threads; each job that ends queues the
+// next candidate behind what other calls queued meanwhile, so a long list takes turns with
+// them instead of going before them whole.
+class PooledSizing {
+public:
+    PooledSizing(const std::vector<ParallelSizeInput>& inputs, const ProbeContext& context,
+                 std::vector<std::optional<ScannableItem>>& measured)
+        : inputs_(inputs), context_(context), measured_(measured), done_(static_cast<std::ptrdiff_t>(inputs.size()))
+    {
+    }
+
+    // The jobs borrow this object and all it refers to: the call returns only after the last one.
+    void run()
+    {
+        // A pool set to no threads still runs its jobs on one.
+        const auto threads = static_cast<std::size_t>(std::max(1, context_.sizingPool->maxThreadCount()));
+        const std::size_t firstJobs = std::min(inputs_.size(), threads);
+        for (std::size_t job = 0; job < firstJobs; ++job) startNext();
+        done_.wait();
+    }
+
+private:
+    void startNext()
+    {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= inputs_.size()) return;
+        context_.sizingPool->start([this, index] {
+            measured_[index] = measure(inputs_[index], context_);
+            startNext();
+            // Last: once every candidate is counted, this object may be gone.
+            done_.count_down();
+        });
+    }
+
+    const std::vector<ParallelSizeInput>& inputs_;
+    const ProbeContext& context_;
+    std::vector<std::optional<ScannableItem>>& measured_;
+    std::atomic<std::size_t> next_{0};
+    std::latch done_;
+};
+
 }  // namespace
 
 std::vector<ScannableItem> sizeInParallel(const std::vector<ParallelSizeInput>& inputs, const ProbeContext& context)
@@ -33,15 +76,8 @@
     // whatever order the measurements finish in.
     std::vector<std::optional<ScannableItem>> measured(inputs.size());
     if (context.sizingPool) {
-        std::latch done(static_cast<std::ptrdiff_t>(inputs.size()));
-        for (std::size_t index = 0; index < inputs.size(); ++index) {
-            context.sizingPool->start([&, index] {
-                measured[index] = measure(inputs[index], context);
-                done.count_down();
-            });
-        }
-        // The jobs borrow the inputs, the context and the results: the call returns only after the last one.
-        done.wait();
+        PooledSizing sizing(inputs, context, measured);
+        sizing.run();
     } else {
         for (std::size_t index = 0; index < inputs.size(); ++index) measured[index] = measure(inputs[index], context);
     }
